When a window test asks the demo fixture for a node, toolbar button or tab that does not exist, the failure hardly helps. A missing node is reported by its text alone, and an unknown button or tab key gives nothing but the lookup's own error. Finding a misspelt name or a renamed key then means opening the program or its catalogue. The failure should say where the name was looked for and which names are there, and stay readable on a tree with many nodes. Lookups that succeed must behave as they do today, and an unknown key must still raise its error.

The helpers `Noeud`, `Bouton_Cliquer` and `Onglet_Cliquer` all take a name from the test and look it up in the current `fenetre`. When the name is wrong, they report it badly. `Noeud` calls `ADD_FAILURE` with "no node " and the text that was asked for, then returns `noeuds(1)`. The two click helpers have no message of their own: they pass `Buttons()(cle)` or `Tabs()(cle)` straight to the simulated click, and an unknown key surfaces as the collection's error 35601.

What the reader of a failed test needs is the other half of the comparison, that is, the names the window really holds. The names in these tests are French labels and mixed-case keys: callers use the tab key "Techniques" and family texts such as "Résidentiel" or "Littoral". A wrong letter case, a lost accent or a renamed key is the likely mistake, and it is obvious as soon as the real names stand beside the requested one.

Take `Onglet_Cliquer("techniques")` on a strip whose tabs have the keys "Techniques" and "rechercher". Today the lookup raises error 35601 and the fixture adds nothing. With the new lines, the test first records `no tab techniques in the record sheet, which holds "Techniques", "rechercher"`, and the same lookup then raises the same error. The capital letter is visible at once.

I keep that error on purpose. The alternative is to return from the click helper after recording the failure, but the test would then run on without its click and produce further failures that hide the first one. So the key check only records a failure, and the click below it is still reached and still performs its own lookup. An unknown key therefore interrupts the test exactly where it does now. Catching the error to enrich it would be worse, because the fixture would have to know the error's type and rethrow it.

For the keys I can reuse what the fixture already offers. `Cles` gives the keys of a toolbar, and `Onglets` gives key and caption pairs, of which I need the first member. `Cles` returns "" for a separator, which tells the reader nothing, so blank keys are dropped from the message. They are dropped only after the comparison, so the check is made against the full list. `std::find` compares exactly, which matches the toolbar and the tab strip, where letter case counts.

The tree needs more care, because its nodes can include the elements of a catalogue as well as the families. A message with hundreds of texts would be as unhelpful as one with none. I therefore give the first 20 names in index order and then the number left over. With 23 nodes the message ends in " and 3 more", and with exactly 20 it gives them all without that ending. I considered restricting the list to top-level nodes, but that assumes the families sit at the top level, which I would have to check for each program, while index order assumes nothing about the shape of the tree.

An empty tree is the remaining edge case. `Noeud` still reaches `noeuds(1)`, and that raises error 35600 because index 1 is outside the collection. I leave this alone, since the function has to return a reference and there is no node to return. The recorded message now says that the pane holds nothing, so the error that follows is explained. The wording "nothing" comes from the shared helper, so a toolbar that has only separators reads the same way.

The existing start of the node message, "no node " followed by the text, stays as it is, and the pane and the names come after it. Any check that looks for that beginning still matches. The pane is worth naming because `Noeud` and `Bouton_Cliquer` both default to pane 0, so a forgotten second argument is another plausible cause of a missing name. For the tabs there is no pane to give, so the message speaks of the record sheet.

Successful lookups keep their results. For a node, the texts are collected only once the search has failed. For a button or a tab, the keys are read before each click, but reading them changes nothing in the window, and these collections are small. The signatures stay the same too, so everything new fits in file-local functions, and callers such as `Bouton` in the stations fixture need no change. The comment at the top of the file should mention the new messages, as it describes these helpers.

A test should pin down three things: an unknown tab key records a failure that contains the real keys and still raises the error, a toolbar message has no blank name for its separators, and a tree with more than 20 nodes gives 20 texts and the right remainder. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the node case, because `Noeud` returns normally when the tree has at least one node. The key cases also have to expect the error, so they take a little more setup.

@@ -3,6 +3,8 @@
  * that window with simulated clicks. Demarrer prepares the files and the command line, then hands
  * over to Redemarrer, which makes the window, installs the profile that points to it and shows it.
  * The node, tab and button helpers work on the current `fenetre`, so they need a start first.
+ * When the text or the key they are given is not there, the failure message says where it was
+ * looked for and gives the names found in that place.
  * Vue_Montrer chains a start with the clicks that lead to one display and asserts that it was
  * reached.
  */
@@ -14,9 +16,48 @@
 #include "platform/ui/simulated_user.h"
 #include "suite_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace user = platform::ui::simulated_user;
+
+namespace {
+
+// The most names that a failure message gives: a tree can hold all the elements of a catalogue.
+constexpr std::size_t kNoms_Cites = 20;
+
+// The names for a failure message, quoted and in order: the first kNoms_Cites of them, then the
+// number of the others; "nothing" when there is no name.
+std::string Noms_Citer(const std::vector<std::string>& noms) {
+  if (noms.empty()) return "nothing";
+  const std::size_t cites = std::min(noms.size(), kNoms_Cites);
+  std::string citation;
+  for (std::size_t k = 0; k < cites; ++k) {
+    if (k > 0) citation += ", ";
+    citation += "\"" + noms[k] + "\"";
+  }
+  if (noms.size() > cites) citation += " and " + std::to_string(noms.size() - cites) + " more";
+  return citation;
+}
+
+// The texts of a tree's nodes, in index order.
+std::vector<std::string> Textes(const platform::ui::NodeCollection& noeuds) {
+  std::vector<std::string> textes;
+  for (std::int32_t k = 1; k <= noeuds.Count(); ++k) textes.push_back(noeuds(k).Text());
+  return textes;
+}
+
+// Marks the test failed when `cle` is not among `cles`, the keys of the buttons or tabs (`quoi`)
+// that `lieu` holds. It does not stop the test: the lookup that follows raises its own error.
+void Cle_Verifier(const std::string& quoi, const std::string& cle, const std::string& lieu,
+                  std::vector<std::string> cles) {
+  if (std::find(cles.begin(), cles.end(), cle) != cles.end()) return;
+  // Separators have the key "", which would tell the reader nothing.
+  std::erase(cles, "");
+  ADD_FAILURE() << "no " << quoi << " " << cle << " in " << lieu << ", which holds " << Noms_Citer(cles);
+}
+
+}  // namespace
 
 // The window goes first, while the suite that holds window 2's instance still exists.
 FenetreDemoTest::~FenetreDemoTest() {
@@ -71,7 +112,8 @@
   }
   // ADD_FAILURE marks the test failed without stopping it; the first node is returned because the
   // caller needs a reference.
-  ADD_FAILURE() << "no node " << texte;
+  ADD_FAILURE() << "no node " << texte << " in the tree of pane " << pane << ", which holds "
+                << Noms_Citer(Textes(noeuds));
   return noeuds(1);
 }
 
@@ -101,10 +143,15 @@
 }
 
 void FenetreDemoTest::Bouton_Cliquer(const std::string& cle, std::int16_t pane) {
-  user::ClickButton(fenetre->Toolbar_reseau(pane), fenetre->Toolbar_reseau(pane).Buttons()(cle));
+  platform::ui::Toolbar& barre = fenetre->Toolbar_reseau(pane);
+  Cle_Verifier("button", cle, "the toolbar of pane " + std::to_string(pane), Cles(barre));
+  user::ClickButton(barre, barre.Buttons()(cle));
 }
 
 void FenetreDemoTest::Onglet_Cliquer(const std::string& cle) {
+  std::vector<std::string> cles;
+  for (const std::pair<std::string, std::string>& onglet : Onglets()) cles.push_back(onglet.first);
+  Cle_Verifier("tab", cle, "the record sheet", cles);
   user::ClickTab(*fenetre->onglet, fenetre->onglet->Tabs()(cle));
 }
 
